A link that opens a suggested word can carry numbers: a co-occurrence number, a definition number, or the two numbers of a locution. When one of them cannot be read, the page takes it as 0 and opens the word anyway, so the user lands on an entry that the link never named. Such a link should do nothing and still count as handled, like a link with the wrong number of fields. The handling of links to words also needs a rewrite, because checking the fields and filling the state are tangled together in every case.

The problem starts in `NombreDuChamp`. It calls `lexivor::liens::LisEntier` and turns an empty result into 0 with `value_or(0)`. Its own comment admits that callers cannot tell an unreadable number from a written 0. The failure is therefore detected by the parser and then thrown away before any case of `TraiteLien` can react to it.

Three groups of numbers pass through that function. The `kLienCombinatoire` case hands `champs[1]` to `MetsNoCombi`. The `kLienDefinition` case stores `champs[1]` as `secondNumero`. The two locution kinds store `champs[1]` and `champs[2]` as `premierNumero` and `secondNumero`. In all of them the state is built and passed to `Montre` whatever the number was.

A concrete input shows the effect. Take a co-occurrence link with a valid fragment followed by `douze`. It has two fields, so `n == 2` holds, the word is decoded, and `NombreDuChamp` returns 0. Today an `EtatCombinatoire` with co-occurrence number 0 is shown. After the change, `LisEntier` gives no value, so neither the decoding of the word nor the call to `Montre` happens, and the case answers true.

A locution shows the mixed case. With a valid fragment, then `4`, `x` and `chat`, the present code highlights a definition whose `premierNumero` is 4 and whose `secondNumero` is 0, with `chat` as the word to highlight. Half of that request is made up. With the new code `DefinitionDuLien` returns nothing as soon as either number is missing, so the link opens no page at all.

Doing nothing is the right answer because the page already treats bad links that way. A wrong number of fields, or a fragment that gives no word, leads straight to `return true`. The class's header also states that a link whose fields do not fit its kind does nothing and is still answered true. An unreadable number is such a field, so I am bringing these cases in line with the documented rule.

A number that is written as 0 must keep working, and that is why I test the optional and not the value. A co-occurrence link with a valid fragment and `0` still reaches `MetsNoCombi(0)`. Comparing the result of `NombreDuChamp` with 0 would have been a smaller change, but it would reject this legitimate link too. So the helper has to go, and the optional has to reach the place where the decision is made.

I could add only the missing tests inside the existing cases. However, each case already nests a field count, a decoded word and a long run of setters, and one more condition would push that further. The definition case is the worst: it creates the state first and reads the numbers afterwards, so a late failure there would also have to release a state that nobody shows. Checking everything before a state exists avoids that path completely.

I therefore split the work in two. `TraiteLien` keeps the checks: how many fields there are, whether the numbers can be read, and whether the fragment gives a word. Small functions in the anonymous namespace make the state once all of that has succeeded. They return an `EtatAbstrait*` with its single reference, which is what `Montre` consumes. No new member is needed, so the class declaration stays as it is.

The setters that repeat across these cases go into `PoseMot`: the dictionary type, the current string and the word result. Their order matters, because `MetsMotResultat` takes the word by move and `mot` is null afterwards, so `DonneMot` has to be read first. Today a comment in the `kLienDefinitions` case explains this on behalf of the other cases. With one function the rule is stated where it applies and holds for the states that share it.

The plain definitions link cannot use `PoseMot`, and I do not want to hide that difference. Its state receives the word as string 1, only when the word is not empty, and never sets the current string. `CreeEtatDefinitions` keeps exactly those steps in the same order, with a short comment. This link carries no number, so its result does not change; it moves only so that the cases opening a word all have the same shape.

The synonyms and antonyms links do not carry a number either. Their second field is text, which goes to string 2 without any parsing, and it must not be tested as a number. The choice between `EtatSynonymes` and `EtatAntonymes`, with the cast that gives both branches a common type, moves into one function together with the matching dictionary type. Both choices then depend on a single boolean, so they cannot disagree.

For definitions and locutions, the highlight positions have to survive the move. A definition still puts -1 in `premierNumero` and highlights words from index 2, while a locution highlights from index 3. For example, a locution with a valid fragment, `4`, `7`, `chat` and `noir` gives the numbers 4 and 7 and highlights `chat` and `noir`, both before and after. The marked kind still sets `drapeau`. The guard `n > 2` stays in front of `DefinitionDuLien`, so its reads of `champs[1]` and `champs[2]` remain within bounds.

The comment above `TraiteLien` needs a sentence on unreadable numbers, since it describes when a case does nothing. I also include the standard headers for the pointer, the move and the vector that the new functions use by name. I still have to check that no page of the program writes an empty number on purpose and relies on it meaning 0. The documented link forms name these fields as numbers, so this is probably not the case.

Tests should pin down each numeric position separately: the co-occurrence number, the definition number, and then the first and the second locution number, for both locution kinds. Each test should expect that no state reaches the application and that `TraiteLien` returns true. Beside them, a written `0` must still open its page. One readable link of each kind should also check the type, the word, the numbers and the highlighted words, because those are what a slip in the rewrite would disturb.

@@ -19,7 +19,10 @@
 #include "lexivor/XMLGenerateurMultiMots.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,77 @@
     return static_cast<eLangue>(*n);
 }
 
-// An unreadable number counts as 0, so callers cannot tell it from a written 0.
-std::int32_t NombreDuChamp(const UniChaine& champ) {
-    return lexivor::liens::LisEntier(champ).value_or(0);
+// What a definition or locution link asks to highlight; none when one of its numbers cannot be
+// read. The caller has checked that there are at least three fields.
+std::optional<DefinitionASurligner> DefinitionDuLien(GMM::eTypeLienMM type, const std::vector<UniChaine>& champs) {
+    DefinitionASurligner definition;
+    definition.genre = 1;
+    const auto premier = lexivor::liens::LisEntier(champs[1]);
+    if (!premier)
+        return std::nullopt;
+    if (type == GMM::kLienDefinition) {
+        // A definition link has a single number, which goes second; -1 fills the first place.
+        definition.premierNumero = -1;
+        definition.secondNumero = *premier;
+        return definition;
+    }
+    const auto second = lexivor::liens::LisEntier(champs[2]);
+    if (!second)
+        return std::nullopt;
+    definition.premierNumero = *premier;
+    definition.secondNumero = *second;
+    definition.drapeau = type == GMM::kLienLocutionMarquee;
+    return definition;
+}
+
+// The functions below fill the state that a link to a word opens. They are called once the whole
+// link has been checked, so `mot` is not null; the reference they return is for Montre.
+using MotDeLien = std::unique_ptr<CtrlDictionnaires::R>;
+
+void PoseMot(EtatAbstrait& etat, std::uint32_t type, MotDeLien mot) {
+    etat.MetsTypeDictionnaire(type);
+    // Read before the move below, which leaves `mot` null.
+    etat.MetsChaineCourante(mot->DonneMot());
+    etat.MetsMotResultat(std::move(mot));
+}
+
+EtatAbstrait* CreeEtatDefinitions(MotDeLien mot) {
+    // Unlike the other states, this one gets its word as string 1, not as the current string.
+    const UniChaine texte = mot->DonneMot();
+    auto* etat = new EtatDefinitionsLocutions();
+    etat->MetsTypeDictionnaire(CtrlDictionnaires::kTypeDefinitions);
+    etat->MetsMotResultat(std::move(mot));
+    if (!texte.EstVide())
+        etat->MetsChaine(1, texte);
+    return etat;
+}
+
+EtatAbstrait* CreeEtatCombinatoire(MotDeLien mot, std::int32_t numero) {
+    auto* etat = new EtatCombinatoire();
+    PoseMot(*etat, CtrlDictionnaires::kTypeCombinatoire, std::move(mot));
+    etat->MetsNoCombi(numero);
+    return etat;
+}
+
+EtatAbstrait* CreeEtatSynonymes(bool antonymes, MotDeLien mot, const UniChaine& texteMarque) {
+    // The cast gives both branches a common type; pointers to two sibling classes do not convert
+    // to each other.
+    EtatSynonymesAntonymes* etat =
+        antonymes ? static_cast<EtatSynonymesAntonymes*>(new EtatAntonymes()) : new EtatSynonymes();
+    PoseMot(*etat, antonymes ? CtrlDictionnaires::kTypeAntonymes : CtrlDictionnaires::kTypeSynonymes, std::move(mot));
+    etat->MetsChaine(2, texteMarque);
+    return etat;
+}
+
+// The fields from index `premierMot` on are the words to highlight.
+EtatAbstrait* CreeEtatSurligne(MotDeLien mot, const DefinitionASurligner& definition,
+                               const std::vector<UniChaine>& champs, std::size_t premierMot) {
+    auto* etat = new EtatDefinitionsLocutions();
+    PoseMot(*etat, CtrlDictionnaires::kTypeDefinitions, std::move(mot));
+    etat->DonneDefinitionsASurligner().insert(definition);
+    for (std::size_t i = premierMot; i < champs.size(); ++i)
+        etat->DonneMotsASurligner().push_back(champs[i]);
+    return etat;
 }
 
 } // namespace
@@ -217,9 +288,9 @@
     etat->Relache();
 }
 
-// DonneTypeLien gives the kind and fills the fields. Each case checks their number before indexing
-// them, and answers true even when it does nothing, so the base sees only the kinds not listed
-// here.
+// DonneTypeLien gives the kind and fills the fields. Each case checks how many there are before
+// indexing them. A link that opens a word also does nothing when one of its numbers cannot be read.
+// Each case answers true even when it does nothing, so the base sees only the kinds not listed here.
 bool CtrlMotInconnu::TraiteLien(const UniChaine& lien) {
     std::vector<UniChaine> champs;
     const GMM::eTypeLienMM type = GMM::DonneTypeLien(lien, champs);
@@ -232,44 +303,20 @@
         return true;
     case GMM::kLienDefinitions:
         if (n == 1)
-            if (auto mot = MotDuChamp(champs[0])) {
-                // Taken before the move below, which leaves `mot` null; the other cases read the
-                // word before moving it for the same reason.
-                const UniChaine texte = mot->DonneMot();
-                auto* etat = new EtatDefinitionsLocutions();
-                etat->MetsTypeDictionnaire(kTypeDefinitions);
-                etat->MetsMotResultat(std::move(mot));
-                if (!texte.EstVide())
-                    etat->MetsChaine(1, texte);
-                Montre(etat);
-            }
+            if (auto mot = MotDuChamp(champs[0]))
+                Montre(CreeEtatDefinitions(std::move(mot)));
         return true;
     case GMM::kLienCombinatoire:
         if (n == 2)
-            if (auto mot = MotDuChamp(champs[0])) {
-                auto* etat = new EtatCombinatoire();
-                etat->MetsTypeDictionnaire(kTypeCombinatoire);
-                etat->MetsChaineCourante(mot->DonneMot());
-                etat->MetsMotResultat(std::move(mot));
-                etat->MetsNoCombi(NombreDuChamp(champs[1]));
-                Montre(etat);
-            }
+            if (const auto numero = lexivor::liens::LisEntier(champs[1]))
+                if (auto mot = MotDuChamp(champs[0]))
+                    Montre(CreeEtatCombinatoire(std::move(mot), *numero));
         return true;
     case GMM::kLienSynonymes:
     case GMM::kLienAntonymes:
         if (n == 2)
-            if (auto mot = MotDuChamp(champs[0])) {
-                // The cast gives both branches a common type; pointers to two sibling classes do
-                // not convert to each other.
-                EtatSynonymesAntonymes* etat = type == GMM::kLienSynonymes
-                                                   ? static_cast<EtatSynonymesAntonymes*>(new EtatSynonymes())
-                                                   : new EtatAntonymes();
-                etat->MetsTypeDictionnaire(type == GMM::kLienSynonymes ? kTypeSynonymes : kTypeAntonymes);
-                etat->MetsChaineCourante(mot->DonneMot());
-                etat->MetsMotResultat(std::move(mot));
-                etat->MetsChaine(2, champs[1]);
-                Montre(etat);
-            }
+            if (auto mot = MotDuChamp(champs[0]))
+                Montre(CreeEtatSynonymes(type == GMM::kLienAntonymes, std::move(mot), champs[1]));
         return true;
     case GMM::kLienDefinition:
     case GMM::kLienLocution:
@@ -279,30 +326,11 @@
         // from index 3. With five fields, a definition highlights fields 2, 3 and 4, a locution
         // only 3 and 4. A locution with three fields highlights no words.
         if (n > 2)
-            if (auto mot = MotDuChamp(champs[0])) {
-                auto* etat = new EtatDefinitionsLocutions();
-                etat->MetsTypeDictionnaire(kTypeDefinitions);
-                etat->MetsChaineCourante(mot->DonneMot());
-                etat->MetsMotResultat(std::move(mot));
-                DefinitionASurligner definition;
-                definition.genre = 1;
-                std::size_t premierMot = 2;
-                if (type == GMM::kLienDefinition) {
-                    // A definition link has a single number, which goes second; -1 fills the first
-                    // place.
-                    definition.premierNumero = -1;
-                    definition.secondNumero = NombreDuChamp(champs[1]);
-                } else {
-                    definition.premierNumero = NombreDuChamp(champs[1]);
-                    definition.secondNumero = NombreDuChamp(champs[2]);
-                    definition.drapeau = type == GMM::kLienLocutionMarquee;
-                    premierMot = 3;
+            if (const auto definition = DefinitionDuLien(type, champs))
+                if (auto mot = MotDuChamp(champs[0])) {
+                    const std::size_t premierMot = type == GMM::kLienDefinition ? 2 : 3;
+                    Montre(CreeEtatSurligne(std::move(mot), *definition, champs, premierMot));
                 }
-                etat->DonneDefinitionsASurligner().insert(definition);
-                for (std::size_t i = premierMot; i < n; ++i)
-                    etat->DonneMotsASurligner().push_back(champs[i]);
-                Montre(etat);
-            }
         return true;
     case GMM::kLienScript:
         // The script comes from the current suggestions, so the link does nothing after
